The transport tests check what the hosts receive, but hardly check what the client gets back. The only frame any test reads at the client's end is the answer to the open, and the test host handles every message it is given. A lost, reordered or misaddressed answer would therefore go unnoticed.

Please cover what the client reads when a host sends a message from its handler and when a host leaves a message unhandled. Also cover one of two views on a connection being closed. Frame order, view ids and payloads matter, and so does the surviving view still working.

The transport tests drive the service side from the client's end of a pipe, and they judge almost everything by what the host logged. OnMessage records the id, the thread and whether it ran inside the dispatch, and then returns true whatever the id was. That tells me that frames arrive at the host, but nothing about frames going the other way.

The one place that reads the client's end is the end of the test that destroys the channel after the loop. It has its own FrameParser, event and overlapped ReadFile loop, and it collects only the kinds. Its expectation is a single kViewOpened. That proves that nothing more was sent after the channel had gone, so it says nothing about notifications or refusals while the connection is alive.

The protocol header describes the missing half. A notification carries the values an outbound message wrote, its id first. A not-handled frame carries the uint32 id of the message the host did not handle. A view-closed frame is empty. A frame for a view that is not open draws an error frame whose first value is kUnknownView, and the connection goes on. These are the promises a client depends on, so they are what I want to pin down.

The host first needs a way to provoke those answers. I give it two more ids, kAnswered as 0x401 and kRefused as 0x402. Both lie below kNested and kPlain, and other tests derive ids by adding to kPlain, so the new ids cannot collide with those. For kAnswered the handler sends a OneValue through the callback table the factory was given last, and for kRefused it returns false. Every other id still returns true, so the other tests keep the host they have.

OneValue already exists beside the last test, where it is handed to a table whose channel is gone. The handler needs the same message, so I define it above the handlers and name its value kAnswerId. The value stays 0x4242, and the last test goes on using the class in the same way.

For reading, I could copy the overlapped loop into each new test, but the timeout branch with CancelIoEx is easy to get wrong and should exist once. I put it into a small ClientReader that keeps the parser, the event and the whole frames rather than only their kinds. The last test then reads until ReadOnce returns false, with the same 5000 ms bound on each read and the same expectation of one kViewOpened. The reader also reports a parser failure, which the present loop passes over in silence.

The new tests cannot simply block in a read, because the test thread is also the service thread. If it sits in WaitForSingleObject before the messages have been dispatched, nobody produces the answers. Reading therefore has to happen between dispatches, from the condition that PumpUntil evaluates. PeekNamedPipe tells the reader whether bytes are there, and it calls ReadOnce only when there are some, so the loop is never held up by an empty pipe.

There is a second trap in that arrangement. The service side may wait for the pipe inside a dispatched wake-up, and during that wait PumpUntil does not get to evaluate its condition. Tests that look at the host's log probably never notice, since their condition turns true in the very dispatch that delivers the frame. An answer might reach the pipe slightly later. I therefore run a 20 ms thread timer while pumping for frames. A timer message takes the thread out of its wait for the pipe, so the condition is looked at again. A reader thread would also work, but it would need locking and a way to wake the service thread, which is more machinery than the tests deserve.

Take the sequence kAnswered, kRefused, kPlain, kAnswered on view 1. Under the present lines OnMessage would return true for all four and send nothing, so the client would read kViewOpened and no more. With the new handler the client should read four frames: kViewOpened, kNotification, kNotHandled and kNotification. The kPlain in the middle matters, because a handled message that sends nothing must not produce a frame.

The payloads can be compared exactly. Message encodes one uint32 value, a tag byte 0x02 followed by four little-endian bytes. The notification for 0x4242 is therefore 02 42 42 00 00, and the not-handled frame for 0x402 is 02 02 04 00 00. Comparing against Message(kAnswerId) and Message(kRefused) checks both the tag and the value without spelling out bytes in the test. The first test also requires view id 1 on all four frames.

The second test needs two views on one connection. It opens view 2, closes view 1, writes kPlain to the closed view and then kAnswered to view 2. I expect kViewOpened twice, then kViewClosed, kError and kNotification. The view ids are 1 and 2 for the opens, 1 for the close and 2 for the notification. I leave the error frame's view id unchecked, because the protocol header does not say outright which id it carries, and I read its code with codec::Reader instead.

The host side of the same test matters as well. Exactly one host must have been destroyed, and the log must hold only kAnswered, since the kPlain for the closed view has no host to go to. IsServerConnected must still be true. Keeping view 2 open throughout avoids leaning on what a connection does once its last view is gone, which nothing in the protocol header settles.

Two hosts in one test make the remark above HostLog wrong, since it promises at most one host per test. Both hosts share the one log, and the factory's last table belongs to view 2 by the time kAnswered is handled, which is what makes the notification's view id a real check. I reword that remark, and I mention the client's reading in the summary at the top of the file.

Two details of failure are worth care. PumpFrames accepts at least the wanted number of frames, so a surplus frame that has already arrived shows up in the comparison of kinds instead of being cut off. The kinds are then asserted rather than merely expected, because the payload checks index into the frames and must not run on a shorter list. If too few frames arrive, the message says how many did, which separates a stalled connection from a wrong answer.

@@ -1,7 +1,7 @@
 // The service side of the transport in this process: the test thread is the service thread,
 // the test plays the client on a pipe of its own. Where the handlers run, what survives a
 // handler that pumps messages, how the end of the pipe ends the loop, wake-ups that fail, two
-// connections on one thread, and hosts outliving the loop.
+// connections on one thread, what the client reads back, and hosts outliving the loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "protocol/frame.h"
+#include "protocol/ids.h"
 #include "protocol/values.h"
 #include "corvane/server_table.h"
 #include "common/pipe_writer.h"
@@ -31,8 +32,11 @@
 constexpr char kChannel[] = "TransportTest";
 constexpr unsigned int kNested = 0x501;  // the handler pumps messages
 constexpr unsigned int kPlain = 0x502;
-
-// What the test host saw; one host per test at most.
+constexpr unsigned int kAnswered = 0x401;  // the handler sends a OneValue
+constexpr unsigned int kRefused = 0x402;   // the handler reports it as not handled
+constexpr unsigned int kAnswerId = 0x4242;
+
+// What the test's hosts saw; the views of one test share it.
 struct HostLog {
   std::vector<unsigned int> messages;
   std::vector<DWORD> threads;
@@ -82,6 +86,71 @@
   }
   return done();
 }
+
+// The client's reading side: the frames the service wrote to the pipe, in order.
+class ClientReader {
+ public:
+  explicit ClientReader(HANDLE pipe) : m_pipe(pipe) {}
+
+  // One read, waiting for the service; false at the end of the pipe.
+  bool ReadOnce() {
+    std::uint8_t buffer[4096];
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = m_event.get();
+    DWORD read = 0;
+    if (!ReadFile(m_pipe, buffer, sizeof buffer, nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return false;
+    if (WaitForSingleObject(m_event.get(), 5000) != WAIT_OBJECT_0) {
+      CancelIoEx(m_pipe, &overlapped);
+      GetOverlappedResult(m_pipe, &overlapped, &read, TRUE);
+      ADD_FAILURE() << "the channel neither wrote to the client's pipe nor closed it";
+      return false;
+    }
+    if (!GetOverlappedResult(m_pipe, &overlapped, &read, FALSE)) return false;
+    static_cast<void>(m_parser.Feed({buffer, read}));
+    codec::Frame frame;
+    while (m_parser.Next(frame) == codec::FrameParser::Status::kFrame) m_frames.push_back(frame);
+    EXPECT_FALSE(m_parser.failed()) << m_parser.error();
+    return true;
+  }
+
+  // Runs the message loop until at least `count` frames have come. It reads only what is
+  // there already: this thread is the service's too and must not block. The timer's messages
+  // take the thread out of a wait for the pipe, so that the pipe is looked at again.
+  bool PumpFrames(std::size_t count) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
+    EXPECT_NE(timer, 0u);
+    const bool arrived = PumpUntil([&] {
+      DWORD available = 0;
+      while (PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) && available != 0) {
+        if (!ReadOnce()) break;
+      }
+      return m_frames.size() >= count;
+    });
+    KillTimer(nullptr, timer);
+    return arrived;
+  }
+
+  const std::vector<codec::Frame>& frames() const { return m_frames; }
+  std::vector<FrameKind> kinds() const {
+    std::vector<FrameKind> result;
+    for (const codec::Frame& frame : m_frames) result.push_back(frame.kind);
+    return result;
+  }
+
+ private:
+  HANDLE m_pipe;
+  common::UniqueHandle m_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  codec::FrameParser m_parser{codec::FrameDirection::kToClient};
+  std::vector<codec::Frame> m_frames;
+};
+
+// What the host's callbacks may be handed: a message that writes one value.
+class OneValue : public CChannelMsg {
+ public:
+  bool Serialize(void* output) override { return WriteSerialize(output, kAnswerId); }
+};
 
 bool PLATFORM_CALL OnDestroy(void*) {
   ++g_log.destroyed;
@@ -105,7 +174,11 @@
     }
     EXPECT_EQ(g_log.messages.size(), atEntry) << "a frame was dispatched inside the handler";
   }
-  return true;
+  if (id == kAnswered) {
+    OneValue answer;
+    g_log.callbacks->pfnSend(g_log.callbacks->pContext, &answer);
+  }
+  return id != kRefused;
 }
 bool PLATFORM_CALL OnResize(void*, int, int) { return true; }
 
@@ -192,6 +265,50 @@
   EXPECT_TRUE(quit) << "no WM_QUIT after the client went away";
   EXPECT_EQ(g_log.destroyed, 1);
   EXPECT_FALSE(IsServerConnected(kServerId));
+}
+
+TEST_F(Transport, WhatAHandlerAnswersReachesTheClientInOrder) {
+  // The plain message is handled and sends nothing: no frame may stand for it.
+  for (const unsigned int id : {kAnswered, kRefused, kPlain, kAnswered})
+    ASSERT_TRUE(Write(m_pipe.get(), FrameKind::kMessage, 1, Message(id)));
+  ClientReader client(m_pipe.get());
+  EXPECT_TRUE(client.PumpFrames(4)) << client.frames().size() << " of 4 frames arrived";
+  ASSERT_EQ(client.kinds(),
+            (std::vector<FrameKind>{FrameKind::kViewOpened, FrameKind::kNotification,
+                                    FrameKind::kNotHandled, FrameKind::kNotification}));
+  for (const codec::Frame& frame : client.frames()) EXPECT_EQ(frame.viewId, 1u);
+  EXPECT_EQ(client.frames()[1].payload, Message(kAnswerId));
+  EXPECT_EQ(client.frames()[2].payload, Message(kRefused));
+  EXPECT_EQ(client.frames()[3].payload, Message(kAnswerId));
+}
+
+TEST_F(Transport, ClosingOneViewLeavesTheOtherServed) {
+  codec::Writer open;
+  open.WriteString(u"TransportTest");
+  open.WriteInt32(kServerId);
+  ASSERT_TRUE(Write(m_pipe.get(), FrameKind::kOpenView, 2, open.bytes()));
+  ASSERT_TRUE(Write(m_pipe.get(), FrameKind::kCloseView, 1, {}));
+  // Too late for view 1: refused, and the connection goes on.
+  ASSERT_TRUE(Write(m_pipe.get(), FrameKind::kMessage, 1, Message(kPlain)));
+  ASSERT_TRUE(Write(m_pipe.get(), FrameKind::kMessage, 2, Message(kAnswered)));
+  ClientReader client(m_pipe.get());
+  EXPECT_TRUE(client.PumpFrames(5)) << client.frames().size() << " of 5 frames arrived";
+  ASSERT_EQ(client.kinds(),
+            (std::vector<FrameKind>{FrameKind::kViewOpened, FrameKind::kViewOpened,
+                                    FrameKind::kViewClosed, FrameKind::kError,
+                                    FrameKind::kNotification}));
+  const std::vector<codec::Frame>& frames = client.frames();
+  EXPECT_EQ(frames[0].viewId, 1u);
+  EXPECT_EQ(frames[1].viewId, 2u);
+  EXPECT_EQ(frames[2].viewId, 1u);
+  EXPECT_EQ(frames[4].viewId, 2u);
+  codec::Reader error(frames[3].payload);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(error.ReadUInt32(code));
+  EXPECT_EQ(code, static_cast<std::uint32_t>(codec::ErrorCode::kUnknownView));
+  EXPECT_EQ(g_log.messages, std::vector<unsigned int>{kAnswered});
+  EXPECT_EQ(g_log.destroyed, 1);
+  EXPECT_TRUE(IsServerConnected(kServerId));
 }
 
 // The client's end of a pipe named on a service's command line, and the open of view 1.
@@ -353,12 +470,6 @@
   DestroyServerChannel(kSecondServerId);
 }
 
-// What the host's callbacks may be handed: a message that writes one value.
-class OneValue : public CChannelMsg {
- public:
-  bool Serialize(void* output) override { return WriteSerialize(output, 0x4242u); }
-};
-
 // The message loop can end while hosts are open (a WM_QUIT someone else posted); then the
 // channel is destroyed at unload. On the service thread the channel destroys every host
 // first; elsewhere it cannot call them, and their callback tables stay valid and harmless.
@@ -398,29 +509,10 @@
   table->pfnOnCreateFailed(table->pContext);
   // Nothing more reached the client: what it reads up to the end of the pipe, which the
   // channel closed, is the answer to its open.
-  std::vector<FrameKind> kinds;
-  codec::FrameParser parser(codec::FrameDirection::kToClient);
-  common::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  for (;;) {
-    std::uint8_t buffer[4096];
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD read = 0;
-    if (!ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-      break;
-    if (WaitForSingleObject(event.get(), 5000) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe.get(), &overlapped);
-      GetOverlappedResult(pipe.get(), &overlapped, &read, TRUE);
-      ADD_FAILURE() << "the channel did not close the client's pipe";
-      break;
-    }
-    if (!GetOverlappedResult(pipe.get(), &overlapped, &read, FALSE)) break;
-    static_cast<void>(parser.Feed({buffer, read}));
-    codec::Frame frame;
-    while (parser.Next(frame) == codec::FrameParser::Status::kFrame) kinds.push_back(frame.kind);
-  }
-  EXPECT_EQ(kinds, std::vector<FrameKind>{FrameKind::kViewOpened});
+  ClientReader client(pipe.get());
+  while (client.ReadOnce()) {
+  }
+  EXPECT_EQ(client.kinds(), std::vector<FrameKind>{FrameKind::kViewOpened});
 }
 
 }  // namespace
